The Wine catalogue test checks a zone's daylight time only by collecting the offsets its clock shows on the first of each month of 2026. A rule that changes the clocks on the wrong Sunday or at the wrong hour still passes. For zones with a single yearly record whose weekday rules set the clocks forward and back, the test should pin both changes to the wall times in the registry. It should also check that readings beside those changes come back as skipped, repeated or unique. The run should print how many zones qualify.

The present check of daylight time samples each zone without year records at 00:00 UTC on the first of every month of 2026. It puts the biases into a std::set and compares that set with the one or two biases of the raw record. This proves that the right offsets occur somewhere in the year, but it says nothing about when the clock moves from one to the other. The dates in StandardDate and DaylightDate are used only to see whether wMonth is zero.

A concrete record shows how much slips through. Take Bias -60 and DaylightBias -60, with daylight time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00. The set is then {-60, -120}. If the loader read wDay 5 as the first Sunday instead of the last, the spring change would fall on 1 March at 01:00 UTC, an hour after the March sample. Every sample from April to October would still show daylight time, so the set would be the same and the test would pass with clocks four weeks out.

The raw record already holds what is needed for an exact check. DayOfNthWeekday takes a year, a month, a weekday and an ordinal with 5 for the last one, which is how the registry's yearly rules name their days. WallTimeOfRule turns one SYSTEMTIME of the record into a day count for the test year through that function, CivilFromDays and FromCivil. These are calendar helpers and not the zone's timeline, so the expected instant comes from the raw record rather than from ZoneInfo. The loader may well use the same weekday arithmetic, in which case an error in that function would need its own tests to catch it.

Each date in the record is a reading of the clock as it runs before the change. DaylightDate is therefore converted with Bias, and StandardDate with Bias + DaylightBias. For the example, the last Sunday of March 2026 is the 29th, so 02:00 becomes 01:00 UTC. The last Sunday of October is the 25th, and 03:00 daylight time also becomes 01:00 UTC. The offset must be 3600 a minute before the spring change and 7200 a minute after it, and the reverse in autumn. With the misread ordinal, the first of these expectations sees 7200 on 29 March and fails. I check IsDaylightTime at the same four instants, because a correct offset with a wrong flag would otherwise go unnoticed.

I stay a minute away on either side instead of testing the exact instant of the change. Time-zone records sometimes write midnight as 23:59:59.999, and the loader may round such a value to the full minute or keep it as it stands. Both are reasonable, and this test should not decide between them. A minute is far wider than that millisecond and still narrow enough to catch a wrong hour or a wrong day.

The second thing worth pinning down is the way back from a wall time to the time line, which LookUpZoneTime answers. A reading a minute after the wall time of the spring change is never shown by the clock, so it must be Skipped. A reading a minute before the wall time of the autumn change is shown twice, so it must be Repeated. The readings on the other side of each change must be Unique, which confines the gap and the overlap at those edges.

For the example, 02:01 on 29 March is skipped: pre is 01:01 UTC, taken with the old offset, and post is 00:01 UTC, taken with the new one. On 25 October, 02:59 is repeated, with pre at 00:59 UTC and post at 01:59 UTC. The order of the two instants differs between the kinds, so the test expects pre - post to equal the step in the first case and post - pre in the second, where the step is -DaylightBias minutes. Swapped instants then fail instead of passing as an absolute difference.

Not every zone suits these checks, so ChangingZones selects them. Zones with hasYears stay out, because the single record need not describe 2026 for them and they are checked against the system's own conversion elsewhere. Both dates must have a month, and wYear must be zero, since a date with a year names one calendar day and not a weekday rule. DaylightBias must be negative, because a record whose daylight time is behind standard time would turn the skipped and repeated cases around. The monthly check keeps covering the zones without year records that the selection leaves out.

A filter brings the danger of a loop over nothing. I do not assert a minimum, because how many zones qualify depends on the Wine version in the prefix, and a fixed number would be a guess. The suite already prints the number of zones at set-up, so I add the number of qualifying zones to that line, and an empty selection is then easy to see in the output.

Sharpening the monthly loop itself would be the smaller alternative, for example by sampling every day. It would narrow the error to a day but still miss a wrong hour, and it would say nothing about readings in the gap. Separate tests also keep the failure messages clear, and SCOPED_TRACE with the zone's key names the zone in question. The existing set comparison stays as it is, since it also covers zones without daylight time.

The year now matters in several places: when the catalogue is loaded, in the monthly samples and in the computed dates. If one of them moved on without the others, the expected dates could belong to a different year from the samples, so all of them take it from one constant, kYear. Its value remains 2026, so the existing checks compare what they compared before.

@@ -1,9 +1,11 @@
 // The zone catalogue built from the real "Time Zones" key (Wine's, in the tests' prefix).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 
+#include "model/day_count.h"
 #include "model/zone_catalogue_loader.h"
 #include "model/zone_time.h"
 #include "platform/win/win_registry.h"
@@ -16,6 +18,18 @@
 
 using namespace wintest;
 
+// The year the catalogue is loaded for and its clocks are checked in.
+constexpr int kYear = 2026;
+constexpr std::chrono::minutes kMinute{1};
+
+// The wall time at which a weekday rule of a "TZI" record takes effect in kYear.
+DayCount WallTimeOfRule(const SYSTEMTIME& rule) {
+    const CivilDate date =
+        CivilFromDays(DayOfNthWeekday(kYear, rule.wMonth, rule.wDayOfWeek, rule.wDay));
+    return FromCivil(date.year, date.month, date.day, rule.wHour, rule.wMinute, rule.wSecond,
+                     rule.wMilliseconds);
+}
+
 class WineCatalogue : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -23,14 +37,27 @@
         catalogue_ = new ZoneCatalogue;
         WinRegistry reg;
         testing::RecordingMessages messages;
-        loaded_ = LoadZoneCatalogue(*catalogue_, reg, 2026, messages);
-        std::printf("Wine's registry holds %zu zones\n", raw_->size());
+        loaded_ = LoadZoneCatalogue(*catalogue_, reg, kYear, messages);
+        std::printf("Wine's registry holds %zu zones, %zu with one yearly pair of changes\n",
+                    raw_->size(), ChangingZones().size());
     }
     static void TearDownTestSuite() {
         delete raw_;
         delete catalogue_;
     }
     static const ZoneInfo& Zone(std::size_t k) { return catalogue_->zones[k + kFirstRegistryZone]; }
+    // The zones whose only record sets the clocks forward and back by weekday rules.
+    static std::vector<std::size_t> ChangingZones() {
+        const auto yearly = [](const SYSTEMTIME& r) { return r.wMonth != 0 && r.wYear == 0; };
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < raw_->size(); ++k) {
+            const RawZone& raw = (*raw_)[k];
+            if (!raw.hasYears && raw.tzi.DaylightBias < 0 && yearly(raw.tzi.StandardDate) &&
+                yearly(raw.tzi.DaylightDate))
+                found.push_back(k);
+        }
+        return found;
+    }
 
     static inline std::vector<RawZone>* raw_ = nullptr;
     static inline ZoneCatalogue* catalogue_ = nullptr;
@@ -81,7 +108,8 @@
             std::set<std::int32_t> biases;
             for (int month = 1; month <= 12; ++month) {
                 biases.insert(
-                    -ZoneOffsetAt(zone, InstantOfLocal(FromCivil(2026, month, 1), 0).value()) / 60);
+                    -ZoneOffsetAt(zone, InstantOfLocal(FromCivil(kYear, month, 1), 0).value()) /
+                    60);
             }
             const std::set<std::int32_t> expected =
                 daylight ? std::set<std::int32_t>{raw.tzi.Bias, raw.tzi.Bias + raw.tzi.DaylightBias}
@@ -97,5 +125,50 @@
     for (std::int32_t flag : catalogue_->mapIndexKind) EXPECT_EQ(flag, 0);
 }
 
+TEST_F(WineCatalogue, ClocksChangeAtTheWallTimesOfTheRecord) {
+    ASSERT_TRUE(loaded_);
+    for (std::size_t k : ChangingZones()) {
+        const RawTzi& tzi = (*raw_)[k].tzi;
+        const ZoneInfo& zone = Zone(k);
+        SCOPED_TRACE(Utf8((*raw_)[k].key));
+        // Each date is a reading of the clock as it runs before the change.
+        const Instant forward =
+            InstantOfLocal(WallTimeOfRule(tzi.DaylightDate), tzi.Bias).value();
+        const Instant back =
+            InstantOfLocal(WallTimeOfRule(tzi.StandardDate), tzi.Bias + tzi.DaylightBias).value();
+        const auto expectState = [&](Instant t, bool isDaylight) {
+            const auto bias = isDaylight ? tzi.Bias + tzi.DaylightBias : tzi.Bias;
+            EXPECT_EQ(ZoneOffsetAt(zone, t), -bias * 60);
+            EXPECT_EQ(IsDaylightTime(zone, t), isDaylight);
+        };
+        expectState(forward - kMinute, false);
+        expectState(forward + kMinute, true);
+        expectState(back - kMinute, true);
+        expectState(back + kMinute, false);
+    }
+}
+
+TEST_F(WineCatalogue, ReadingsBesideAChangeAreSkippedRepeatedOrUnique) {
+    ASSERT_TRUE(loaded_);
+    using Kind = LocalTimeLookup::Kind;
+    for (std::size_t k : ChangingZones()) {
+        const RawTzi& tzi = (*raw_)[k].tzi;
+        SCOPED_TRACE(Utf8((*raw_)[k].key));
+        const auto lookUp = [&](const SYSTEMTIME& rule, double minutes) {
+            const DayCount wall = ShiftMinutes(WallTimeOfRule(rule), minutes);
+            return LookUpZoneTime(Zone(k), ToCivil(wall).value()).value();
+        };
+        const std::chrono::minutes step{-tzi.DaylightBias};
+        EXPECT_EQ(lookUp(tzi.DaylightDate, -1).kind, Kind::Unique);
+        const LocalTimeLookup skipped = lookUp(tzi.DaylightDate, 1);
+        EXPECT_EQ(skipped.kind, Kind::Skipped);
+        EXPECT_TRUE(skipped.pre - skipped.post == step);
+        const LocalTimeLookup repeated = lookUp(tzi.StandardDate, -1);
+        EXPECT_EQ(repeated.kind, Kind::Repeated);
+        EXPECT_TRUE(repeated.post - repeated.pre == step);
+        EXPECT_EQ(lookUp(tzi.StandardDate, 1).kind, Kind::Unique);
+    }
+}
+
 }  // namespace
 }  // namespace horavia
